The frame test checks explorer window numbers only by opening three explorers in a row from an empty frame, which gives "Stifinder 1" to "Stifinder 3". It says nothing about what happens when an explorer is closed while others stay open. Simply counting upwards would pass it, although explorers are meant to take the lowest free number so that no two share a caption. Please have the test close explorers out of order, open new ones, and check the resulting tab titles and their order, both for one gap and for several gaps at once.

The only numbering check here runs after every child has gone: the tab bar holds just "Information", three explorers are opened through the `aStifinder` command, and the tabs must then include "Stifinder 1", "Stifinder 2" and "Stifinder 3". That shows numbering starts at 1 and goes up. It never closes an explorer in between, so no gap in the numbers ever arises.

That matters because the rule is stronger than counting. `laveesteFrieNummer` is declared as giving the lowest window number not yet in use, precisely so that no two explorers share a caption whatever order they are closed in. Two wrong rules would satisfy the present sequence just as well: a counter that only goes up, and the number of open explorers plus one. From an empty frame both give 1, 2, 3.

Closing a window in the middle separates the three rules. With 1, 2 and 3 open and 2 closed, the next explorer must be "Stifinder 2". A running counter would give "Stifinder 4", and the open count plus one would give "Stifinder 3", a caption already on screen. So the new case expects the tabs "Klipbord", "Stifinder 1", "Information", "Stifinder 3", "Stifinder 2". The reused number comes last because `fanePosition` is documented to append every window except the copy lists. The check therefore also pins that a reused number does not bring back the old tab position.

One gap is not quite enough, since a rule that merely remembered the number closed last would pass it. The case goes on to close 1 and then 3, leaving only number 2, and opens two explorers. The lowest free number is first 1 and then, because 2 is taken, 3. The expected tabs end with "Stifinder 2", "Stifinder 1", "Stifinder 3". A rule that handed back the latest closed number first would produce 3 before 1 and fail. No more than three explorers are open at any time, the same number the existing sequence already opens.

I considered testing `laveesteFrieNummer` directly with lists of numbers. That would check the arithmetic, but not that the frame gives up a number when a window really closes, and that is the part this test can exercise. Going through the command and the tab titles covers the whole path, and it fits how the neighbouring cases look at the frame.

For closing, `lukStifinder` looks up the explorer by `Twinform::nummer()` and closes its parent widget. An explorer shown in the frame sits in an MDI subwindow, which is its parent, so this should be the same route as the subwindow's own close button. Calling `close()` on the `Twinform` itself would depend more on how it passes the close on to that subwindow. If no open explorer has the requested number, nothing closes and the wait in the helper fails, so a mistyped number cannot slip through silently.

Timing needs some care. A closed subwindow is probably destroyed only when control returns to the event loop, and a new explorer opened too early might still find the old number taken. The helper therefore uses `QTRY_COMPARE` until `stifindere()` has one entry fewer. The case also waits for the tab list after closing, because the tab may go at a slightly different moment than the window. After opening, a plain `QCOMPARE` is enough, as in the existing sequence, where the tabs are compared straight after the command has been triggered.

Opening several explorers is now needed in two cases, so the loop moves into `aabnStifindere`, and the existing case calls it with 3. It triggers the same command the same number of times, and the comparison that follows it stays as it is. The description at the top of the test lists what the cases cover, so it should mention numbering as well. The new case relies on the welcome page and the first explorer being open from the start, and its first comparison states that starting point before anything is closed.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases that build a Tmainform on FakeDialogs in a fresh temporary home, show it, and
- * check the frame's child windows. They cover tab titles, which help page opens, when frame
+ * check its child windows. They cover tab titles and numbering, which help page opens, when frame
  * commands are enabled, the hint rule for tool windows and the program menu's entries. Each case
  * reads the tab bar through faner and waits for activation through start, so it only observes the
  * frame from outside.
@@ -59,6 +59,25 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
     }
 
+    // Opens `antal` new explorer windows through the frame's command.
+    static void aabnStifindere(const Tmainform &w, int antal)
+    {
+        for (int i = 0; i < antal; ++i)
+            w.kommando("aStifinder")->trigger();
+    }
+
+    // Closes the explorer window with this number through the subwindow around it, and waits until
+    // the frame no longer lists it, so that its number is free afterwards.
+    static void lukStifinder(const Tmainform &w, int nummer)
+    {
+        TBoernevinduer *b = w.boernevinduer();
+        const auto antal = b->stifindere().size();
+        for (Twinform *v : b->stifindere())
+            if (v->nummer() == nummer)
+                v->parentWidget()->close();
+        QTRY_COMPARE(b->stifindere().size(), antal - 1);
+    }
+
 private slots:
     // Runs once before all cases, so the Danish texts compared below are produced under the same
     // locale.
@@ -105,8 +124,7 @@
         QCOMPARE(w.boernevinduer()->hjaelp()->browser(), browser);
         QCOMPARE(faner(w), QStringList{"Information"});
 
-        for (int i = 0; i < 3; ++i)
-            w.kommando("aStifinder")->trigger();
+        aabnStifindere(w, 3);
         QCOMPARE(faner(w), (QStringList{"Klipbord", "Information", "Stifinder 1", "Stifinder 2", "Stifinder 3"}));
         w.opdaterKommandoer();
         // With an explorer active, "luk alle" stays off; from the help browser it works.
@@ -122,6 +140,29 @@
         w.kommando("CloseAlleElementer")->trigger();
         // Only the help browser goes; the lists tab and the three explorers remain.
         QTRY_COMPARE(faner(w), (QStringList{"Klipbord", "Stifinder 1", "Stifinder 2", "Stifinder 3"}));
+    }
+
+    // A closed explorer gives its number back, and a new one takes the lowest free number; its tab
+    // goes last all the same.
+    void lukketStifinderFrigiverSitNummer()
+    {
+        FakeDialogs d;
+        Tmainform w(&d);
+        start(w);
+        aabnStifindere(w, 2);
+        QCOMPARE(faner(w), (QStringList{"Klipbord", "Stifinder 1", "Information", "Stifinder 2", "Stifinder 3"}));
+
+        lukStifinder(w, 2);
+        QTRY_COMPARE(faner(w), (QStringList{"Klipbord", "Stifinder 1", "Information", "Stifinder 3"}));
+        aabnStifindere(w, 1);
+        QCOMPARE(faner(w), (QStringList{"Klipbord", "Stifinder 1", "Information", "Stifinder 3", "Stifinder 2"}));
+
+        // Two gaps around number 2: the lower one is filled first, then 2 is skipped.
+        lukStifinder(w, 1);
+        lukStifinder(w, 3);
+        QTRY_COMPARE(faner(w), (QStringList{"Klipbord", "Information", "Stifinder 2"}));
+        aabnStifindere(w, 2);
+        QCOMPARE(faner(w), (QStringList{"Klipbord", "Information", "Stifinder 2", "Stifinder 1", "Stifinder 3"}));
     }
 
     void f1IStifinderViserStrukturensSide()
